The analogue tests check the Input control, the LF equaliser and the Delays 1 2 gain only at settings from 0 to 1. A setting can also land outside that range, through rounding or a bad value. If the emulator then stopped holding the control at its end, the converter or the output would get the wrong level and no test for these stages would fail. Please cover settings below 0 and above 1 for the input and delay gains, and above 1 for the LF equaliser, both as plain calculations and in running frames. The emulator's behaviour must stay as it is.

The controls in this emulator are modelled as potentiometers, and a real potentiometer has mechanical stops. The software equivalent is a setting of type float that should lie between 0 and 1, but nothing in its type enforces that. `Parameters` is a plain struct, so a value such as 1.7f or -0.3f can be stored in it. The sensible result is the one at the nearest stop, and that is what I want the tests to state for each stage.

The checks on the input stage stay inside the range today. In the potentiometer test, the resistances 25000 and 37400 appear only with position 1.0, where the gain is -4.010695187165775. The converter test drives `input` at 1.0f and 0.5f, and then at 0.0f in a separate block. If the frame lost its limit on the input position, all of those checks would still hold.

The LF rule has a similar gap. The comment says that LF 1 and anything with R <= 1 ohm use the coefficients of R = 1, but the loop feeds it only 1.0 and 0.99999. A position above 1 corresponds to a negative R, which also satisfies R <= 1, so the comment already promises the answer. It is also the most awkward case, because a negative resistance in a filter formula could give a gain above unity or an unstable pole. I add the first double above 1 and also 1.5, and compare them with the same three literals.

For the plain calculation I use `twk::inputGain` as well as `twk::pot`. `inputGain` is an inline function that negates `pot` with the input stage's resistances times 4.010695187165775, so it is the natural place to pin the gain. For -1e-12 and -0.3 the expected gain is zero, and for the first double above 1 and 1.7 it is exactly -4.010695187165775. The zero is in fact a negative zero because of the leading minus sign, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so I need no special handling.

A test of the stops alone could be satisfied by a law that snaps to the ends too early. I therefore also check positions 1e-9 inside each end. The potentiometer must deliver more than 0 at 1e-9 and less than 1 at 1.0 - 1e-9. These are inequalities rather than exact values, because the point is only that the control still moves there, and an exact literal would add rounding risk without saying more.

Checking the functions is not enough, since a frame could form its gain in some other way. The converter test already has the right structure for this: it holds a DC input of 0.1f for 1000 frames and compares `loopCarry` with the input times a gain. With `input` at 1.0f and `lf` at 1.0f the expected value is about -0.40105. I add one row with `input` at 1.7f and one with `lf` at 1.5f, and both expect that same value. If the input gain simply grew in proportion to the setting, the 1.7f row would give about -0.68 and fail clearly against the tolerance of 1e-9.

The zero-level block gets the same treatment at the other end. Today it sets `input` to 0.0f, feeds a level of 1.0f for 50 frames and expects `loopCarry` to be 0.0. I turn it into a loop over 0.0f and -0.3f with the same expectation. A negative setting that passed straight through would flip the polarity of the input and let signal through, and a check that knows only 0.0f cannot notice that. The existing case keeps its frame count, level and exact comparison.

The LF equaliser also needs a check while frames are running, because its setting is smoothed and its coefficients are recomputed along the way. I start from the default settings, where `lfEq` is 1.0f, move the target to 1.5f and run 20 frames. The coefficients must equal the ones `applyLfRule` gives for 1.0. I compare the coefficients and not the smoothed value, since whether the smoothed value itself goes above 1 is an internal matter that the test should leave open.

The return path matters too. A filter that was merely stuck would pass the first half of that test, so I set the target to 0.5f afterwards and run 1000 frames. By then the smoothed value must be below 1 and `b0` must differ from its value at the stop. I do not ask for the final value, because the smoothing probably still has a little way to go at that point.

For the delay gain I use the DC tracker on the left audition sum. The test that follows already places 1 V in held values 16 and 17. In the new test, tracker 3 must settle to minus the Delays 1 2 gain after 16000 frames. Settings 0.0f and -0.3f must give 0, while 1.0f and 1.7f must give -0.17446808510638298. I also include 0.5f, which must give -0.06890756302521009, the half-rotation product that the potentiometer test already states. Without it, a gain that only switched between its two ends would pass.

I considered putting limits on the settings in the test helpers, or correcting the values before they reach the emulator. Either would hide exactly the behaviour I want to observe. I also leave the HF rule out of the cases above 1, because the R <= 1 ohm statement I rely on concerns LF, and I do not want to write an expectation that I would have to guess.

All of this concerns the tests alone, so no caller of the emulator sees any difference. No new header is needed, since `std::nextafter` comes from `<cmath>`, which these tests probably include already for `std::pow` and `std::fabs`. The new expectations are either literals the tests already use or results compared with the setting at the stop, so a later failure points at the handling of the ends and not at a newly invented number.

@@ -48,13 +48,23 @@
     // The delay gain at half rotation, as the frame forms it.
     EXPECT_EQ (twk::pot (0.5, 50000, 47000) * 0.17446808510638298, 0.06890756302521009);
     EXPECT_EQ (-(twk::pot (1.0, 25000, 37400) * 4.010695187165775), -4.010695187165775);
+
+    // The input stage holds its end values past the stops and still moves just inside them.
+    for (double below : { -1e-12, -0.3 })
+        EXPECT_EQ (twk::inputGain (below), 0.0) << "p = " << below;
+    for (double above : { std::nextafter (1.0, 2.0), 1.7 })
+        EXPECT_EQ (twk::inputGain (above), -4.010695187165775) << "p = " << above;
+    EXPECT_GT (twk::pot (1e-9, 25000, 37400), 0.0);
+    EXPECT_LT (twk::pot (1.0 - 1e-9, 25000, 37400), 1.0);
 }
 
 TEST (Analogue, EqualiserRules)
 {
-    // LF 1 (R = 0) and anything with R <= 1 ohm use the coefficients of R = 1.
-    for (double lf : { 1.0, 0.99999 })
-    {
+    // LF 1 (R = 0) and anything with R <= 1 ohm use the coefficients of R = 1;
+    // that includes values past the stop, where R would be negative.
+    for (double lf : { 1.0, 0.99999, std::nextafter (1.0, 2.0), 1.5 })
+    {
+        SCOPED_TRACE (lf);
         Emulator::FirstOrder f;
         Emulator::applyLfRule (f, lf);
         EXPECT_EQ (f.b0, 0.9999602481659299);
@@ -113,6 +123,26 @@
     EXPECT_EQ (e->lastHf, e->smoothed.hfEq);
 }
 
+TEST (Analogue, LfEqualiserDrivenPastItsStop)
+{
+    Emulator::FirstOrder atStop;
+    Emulator::applyLfRule (atStop, 1.0);
+    auto e = makeEmulator (emptyProms());
+
+    // From LF 1 towards 1.5 the coefficients remain those of R = 1.
+    e->params.lfEq = 1.5f;
+    runFrames (*e, 20);
+    EXPECT_EQ (e->lfEqFilter.b0, atStop.b0);
+    EXPECT_EQ (e->lfEqFilter.b1, atStop.b1);
+    EXPECT_EQ (e->lfEqFilter.a1, atStop.a1);
+
+    // Turned back, the equaliser leaves the stop again.
+    e->params.lfEq = 0.5f;
+    runFrames (*e, 1000);
+    EXPECT_LT (e->smoothed.lfEq, 1.0);
+    EXPECT_NE (e->lfEqFilter.b0, atStop.b0);
+}
+
 TEST (Analogue, InputGainAtTheConverter)
 {
     // At DC the converter input is the input times gIn: the input filter, anti-alias
@@ -128,6 +158,9 @@
         { 1.0f, 1.0f, -4.010695187165775 * 24000.0 / 24001.0 },
         { 1.0f, 0.0f, -4.010695187165775 * 24000.0 / 74000.0 },
         { 0.5f, 1.0f, -(twk::pot (0.5, 25000, 37400) * 4.010695187165775) * 24000.0 / 24001.0 },
+        // Past the upper stop of either control: the same as at the stop.
+        { 1.7f, 1.0f, -4.010695187165775 * 24000.0 / 24001.0 },
+        { 1.0f, 1.5f, -4.010695187165775 * 24000.0 / 24001.0 },
     };
     for (const auto& c : cases)
     {
@@ -139,12 +172,15 @@
         EXPECT_NEAR (e->loopCarry, (double) 0.1f * c.gain, 1e-9) << c.input << " " << c.lf;
     }
 
-    // Input level 0 gives a gain of -0.0: nothing reaches the converter.
-    Emulator::Parameters p;
-    p.input = 0.0f;
-    auto e = makeEmulator (emptyProms(), p);
-    runFrames (*e, 50, 1.0f);
-    EXPECT_EQ (e->loopCarry, 0.0);
+    // Input level 0 or below gives a gain of -0.0: nothing reaches the converter.
+    for (float input : { 0.0f, -0.3f })
+    {
+        Emulator::Parameters p;
+        p.input = input;
+        auto e = makeEmulator (emptyProms(), p);
+        runFrames (*e, 50, 1.0f);
+        EXPECT_EQ (e->loopCarry, 0.0) << input;
+    }
 }
 
 TEST (Analogue, DryOutputSilentWhileFiltersRun)
@@ -191,6 +227,33 @@
     }
 }
 
+TEST (Analogue, DelayGainHeldPastItsStops)
+{
+    // 1 V on the left audition sum: tracker 3 settles to minus the Delays 1 2 gain.
+    struct Case
+    {
+        float setting;
+        double gain;
+    };
+    const Case cases[] = {
+        { -0.3f, 0.0 },
+        { 0.0f, 0.0 },
+        { 0.5f, 0.06890756302521009 },
+        { 1.0f, 0.17446808510638298 },
+        { 1.7f, 0.17446808510638298 },
+    };
+    for (const auto& c : cases)
+    {
+        Emulator::Parameters p;
+        p.delays[0] = c.setting;
+        auto e = makeEmulator (emptyProms(), p);
+        e->heldValues[16] = 1.0f;
+        e->heldValues[17] = 1.0f;
+        runFrames (*e, 16000);
+        EXPECT_NEAR (e->dcTrackers[3].value, -c.gain, 1e-12) << c.setting;
+    }
+}
+
 TEST (Analogue, DcTrackersSettleToTheMean)
 {
     // Held values stand still without a timing program, so the reverb return, the
